The GIF decoder tests can pass on a wrong picture. The pixel check never looks at the length of the decoded buffer, so a short one is read past its end and surplus bytes go unnoticed. The large solid frame is judged by its last four bytes alone, and a file that lacks only its trailer merely has to decode, whatever it shows. Every successfully decoded picture in these tests should be held to its exact size, buffer length and pixels, and the checking itself should be tested, so that a decoder regression shows up as a clear failure.

These tests exist to say that a decoded GIF is exactly the right picture, yet the shared check, `expectEveryPixel`, takes half of that on trust. It loops over `p.height` and `p.width`, computes an offset `at` and indexes `p.rgba` four times, and it never asks how long `p.rgba` is. `Pixels` is documented as rows packed without gaps at width * 4 bytes each, so the length is part of the decoder's contract and deserves a check of its own.

The smallest example shows the trouble. Take a `Pixels` that claims 1×2 but carries only 4 bytes. At (0, 0) the present loop reads indices 0 to 3, which is fine. At (0, 1) `at` is (1 * 1 + 0) * 4, which is 4, so it reads indices 4 to 7 of a 4-byte vector. That is undefined behaviour inside the test: it may crash, report a nonsense colour, or even pass by accident.

A buffer that is too long fails in a quieter way. The screen in the first-frame test is 16×12, so the buffer should hold 768 bytes. If the decoder returned 772, the loop would visit its 192 pixels, find them all right and finish without a word. Nothing in the test compares the two numbers, so the surplus is accepted.

The solid-frame test has the same weakness in a stronger form. After checking width and height it takes `p.rgba.size() - 4` and compares just those four bytes with `kGreen`. The frame is 3000×3000, so one pixel stands for nine million. If row 1500 came back transparent, the test would still pass. If the buffer were empty, the subtraction would wrap around and the index would be far out of range.

The third gap is in the prefix test. It cuts the trailer off the interlaced file and asserts only that decoding is `ok()`. The comment there says that the trailer may be missing, and what a user cares about in that case is that the picture is still complete. A decoder that returned a blank or half-filled screen for such a file would satisfy the assertion as it is written today.

All three have one cause: what counts as a correct picture is spelled out separately at each call site, and each site leaves something out. I therefore want one helper that takes the expected width and height together with the colour function, and checks size, buffer length and pixels in that order. I call it `expectImage`, because it now judges the whole image and not only the pixels.

The order matters. Width and height come first, because their message is the most useful one when decoding has failed and `decodeOk` has handed back an empty `Pixels`. The length comes next and uses `ASSERT_EQ`, so the helper returns before the loop can index anything. By the time the loop runs, every offset it computes lies inside the vector. For the 1×2 example with 4 bytes, the new code compares 4 with 8 and stops there.

A smaller alternative would be to put only the length assertion into the existing helper and leave the size assertions in the tests. That would cure the out-of-bounds read, but the solid-frame and prefix tests would each still need their own pair of size assertions next to the call. Passing the size in removes that repetition, and no check is lost, because the helper asserts the same width and height that the tests assert today.

Using the helper on the solid frame means nine million comparisons, so I do not want to send every pixel through a googletest assertion. The loop compares the two `Rgba` arrays directly and enters `ASSERT_EQ` only when they differ. The failure text stays as it is now, with both colours and the "at (x, y)" suffix. For the example with a transparent row 1500, the test now fails and names (0, 1500), where the present one passes.

I am confident that the solid frame really is green everywhere. As far as I can tell from how the test encodes it, each row is filled with colour index 1 and the frame covers the whole screen, so the last pixel being `kGreen` already implies the same for the others if the decoder is right. The stricter expectation therefore follows from the input and asks nothing new of the decoder.

For the file without its trailer, the right answer is the picture that the interlaced test already describes: 4×13, with row y in the colour (16y, 255 - 16y, 8y + 3). I do not want that formula written twice, so I move it from the lambda into a small named function that both tests pass to the helper. The prefix test keeps its `ok()` assertion and now prints the decoder's error if it fails. It then checks the pixels of that result.

The helper now carries more of the weight, so it should be tested itself; otherwise a later simplification could reopen the hole unnoticed. googletest ships `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one fatal failure containing a given text. This belongs to the library the tests already use, so it costs one include. The macro cannot refer to local variables of the test, so the small `Pixels` values are written inline.

I want four things pinned down. A 2×1 image offered as 1×2 must fail on `p.width`, even though its 8 bytes are the right amount for both shapes. A 1×2 image must fail on `p.rgba.size()` both with 4 bytes and with 12. Finally, a 1×2 image with a correct buffer of zeros, expected to be red in its second row, must fail with "at (0, 1)", which proves that the loop gets as far as the last pixel.

The remaining tests change only in how they state their expectation. The offset frame, the clipped frame and the frame on a zero-sized screen keep the same sizes and the same colour functions, and they gain the length check through the helper. I expect all of them to pass with the decoder as it stands, because the buffer length they now require is the one that `Pixels` documents. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,50 +33,76 @@
   return decodeOk(test::readFixture("decode/" + name), name);
 }
 
-// Checks every pixel against `expected(x, y)`; GIF is lossless, so exactly.
-void expectEveryPixel(const Pixels& p, const std::function<Rgba(int, int)>& expected) {
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * p.width + x) * 4;
+// Checks the size, then that the buffer holds exactly that many pixels, then every pixel against
+// `expected(x, y)`; GIF is lossless, so exactly. The buffer's length has to come before the pixels:
+// the loop would read past the end of a short one.
+void expectImage(const Pixels& p, int width, int height,
+                 const std::function<Rgba(int, int)>& expected) {
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
       const Rgba actual = {p.rgba[at], p.rgba[at + 1], p.rgba[at + 2], p.rgba[at + 3]};
-      ASSERT_EQ(actual, expected(x, y)) << "at (" << x << ", " << y << ")";
+      const Rgba wanted = expected(x, y);
+      // Images here run to millions of pixels; only a wrong one is worth an assertion.
+      if (actual != wanted) {
+        ASSERT_EQ(actual, wanted) << "at (" << x << ", " << y << ")";
+      }
     }
   }
+}
+
+// The tests below are only as good as expectImage, so its own failures are pinned down first.
+// EXPECT_FATAL_FAILURE cannot refer to local variables, hence the images written in place.
+TEST(ExpectImage, RefusesAnotherShapeWithTheSameNumberOfPixels) {
+  EXPECT_FATAL_FAILURE(
+      expectImage(Pixels{2, 1, Bytes(8)}, 1, 2, [](int, int) { return kClear; }), "p.width");
+}
+
+TEST(ExpectImage, RefusesABufferOfTheWrongLength) {
+  EXPECT_FATAL_FAILURE(
+      expectImage(Pixels{1, 2, Bytes(4)}, 1, 2, [](int, int) { return kClear; }), "p.rgba.size()");
+  EXPECT_FATAL_FAILURE(
+      expectImage(Pixels{1, 2, Bytes(12)}, 1, 2, [](int, int) { return kClear; }), "p.rgba.size()");
+}
+
+TEST(ExpectImage, ReachesTheLastPixel) {
+  EXPECT_FATAL_FAILURE(expectImage(Pixels{1, 2, Bytes(8)}, 1, 2,
+                                   [](int, int y) { return y == 0 ? kClear : kRed; }),
+                       "at (0, 1)");
 }
 
 // Screen 16×12. Frame one, 8×4 at (4, 6), local colour map, colour 3 transparent; each of its rows
 // reads transparent ×2, red ×2, green ×2, blue ×2. Frame two would paint the screen white.
 TEST(DecodeGif, FirstFrameAtItsOffsetOnATransparentScreen) {
   const Pixels p = decodeFixture("gif_first_frame_offset_transparent.gif");
-  ASSERT_EQ(p.width, 16);
-  ASSERT_EQ(p.height, 12);
-  expectEveryPixel(p, [](int x, int y) {
+  expectImage(p, 16, 12, [](int x, int y) {
     if (y < 6 || y >= 10 || x < 6 || x >= 12) return kClear;
     return x < 8 ? kRed : x < 10 ? kGreen : kBlue;
   });
 }
 
-// 4×13, interlaced, row y in global colour y = (16y, 255 - 16y, 8y + 3).
+// gif_interlaced_row_colours.gif is 4×13, interlaced, row y in global colour y, which is this one.
+Rgba interlacedRowColour(int, int y) {
+  return Rgba{16 * y, 255 - 16 * y, 8 * y + 3, 255};
+}
+
 TEST(DecodeGif, InterlacedRowsLandInPlace) {
   const Pixels p = decodeFixture("gif_interlaced_row_colours.gif");
-  ASSERT_EQ(p.width, 4);
-  ASSERT_EQ(p.height, 13);
-  expectEveryPixel(p, [](int, int y) { return Rgba{16 * y, 255 - 16 * y, 8 * y + 3, 255}; });
+  expectImage(p, 4, 13, interlacedRowColour);
 }
 
 // An 8×8 red frame at (4, 4) on an 8×8 screen: only its top-left quarter is on screen.
 TEST(DecodeGif, FramePastTheScreenEdgeIsClipped) {
   const Pixels p = decodeFixture("gif_frame_past_screen_edge.gif");
-  ASSERT_EQ(p.width, 8);
-  ASSERT_EQ(p.height, 8);
-  expectEveryPixel(p, [](int x, int y) { return x >= 4 && y >= 4 ? kRed : kClear; });
+  expectImage(p, 8, 8, [](int x, int y) { return x >= 4 && y >= 4 ? kRed : kClear; });
 }
 
 TEST(DecodeGif, ZeroSizedScreenTakesTheFramesSize) {
   const Pixels p = decodeFixture("gif_zero_screen_uses_frame_size.gif");
-  ASSERT_EQ(p.width, 6);
-  ASSERT_EQ(p.height, 3);
-  expectEveryPixel(p, [](int, int) { return kWhite; });
+  expectImage(p, 6, 3, [](int, int) { return kWhite; });
 }
 
 struct FailureCase {
@@ -108,7 +135,10 @@
 TEST(DecodeGifDamage, EveryPrefixEndingInsideTheFirstImageFails) {
   const Bytes whole = test::readFixture("decode/gif_interlaced_row_colours.gif");
   ASSERT_EQ(whole.back(), ';');
-  ASSERT_TRUE(decodeToPixels(ByteView(whole).first(whole.size() - 1)).ok());
+  // Without the trailer the picture is not just accepted but complete.
+  const Expected<Pixels> untrailed = decodeToPixels(ByteView(whole).first(whole.size() - 1));
+  ASSERT_TRUE(untrailed.ok()) << untrailed.error();
+  expectImage(untrailed.value(), 4, 13, interlacedRowColour);
   for (std::size_t size = 6; size < whole.size() - 1; ++size) {
     const Expected<Pixels> pixels = decodeToPixels(ByteView(whole).first(size));
     ASSERT_FALSE(pixels.ok()) << "prefix of " << size << " bytes decoded";
@@ -153,11 +183,7 @@
   ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
   GifFreeMapObject(map);
 
-  const Pixels p = decodeOk(bytes);
-  ASSERT_EQ(p.width, kSide);
-  ASSERT_EQ(p.height, kSide);
-  const std::size_t last = p.rgba.size() - 4;
-  EXPECT_EQ((Rgba{p.rgba[last], p.rgba[last + 1], p.rgba[last + 2], p.rgba[last + 3]}), kGreen);
+  expectImage(decodeOk(bytes), kSide, kSide, [](int, int) { return kGreen; });
 }
 
 }  // namespace
